A slide stopped by Esc during replay is checked only in memory: record count, time, one node and the interval of the last record. Nothing there saves that state and opens it again, although a user who interrupts a long computation will want to keep the part that ran. Please cover saving such a state, reopening it in a fresh system, and computing on from there.

The Esc test ends with the state left in the interrupted system `s`. It expects three records in `DrawingSaver`, a `Time` of 2.5, node 2 at `0.25L + 0.5L * 2.5L`, which is 1.5, and "0.5" as the interval of the third record. These checks show that memory is consistent after the stop, but they say nothing about the file written from it. A slide stores one [Drawing] line per run and recomputes the runs when it is opened, so the shortened interval of the third record matters most once it has been through a save and a load.

I extend this test instead of building a second interrupted run, because the state I need already exists at its end. The three lines before the interval check also fix the values that the reopened system must reach. Saving and reopening is a step of its own, so it goes into the fixture as `Reopen`, next to `Load`. It saves `s`, empties the shared store and loads the file into `t`. `Load` does not fit directly, because it writes a text to a file first, while here the saved file should be opened as it stands. Emptying the store in between is essential: `DrawingSaver` is shared, so records left by `s` could otherwise pass for records of `t`. `Reopen` returns the load result, so the test can assert it.

The comparison uses the complete text of every record, not just the count. I collect the lines before reopening, because the store is cleared afterwards, and compare them with those the fresh system produces. That covers the colour, step, method and start time as well as the interval. If the third line were written with its planned length instead of the 0.5 that ran, the reopened system would end later than 2.5, and both the record text and the time would disagree. The present checks would catch a wrong interval in the record, but not a fault in saving or reading it back.

All three nodes are compared between `s` and `t` with plain equality. The start value 0.25 and the growth of 0.5 per unit of time are dyadic, so node 2 is exactly 1.5 in both systems. I leave the pictures out, because a stopped run probably has not painted its last step, and a difference there would not be a fault of the slide.

Finally, the reopened system should be usable, not just correct to look at. I set `TimeInterval` to 0.5 explicitly, so the test does not depend on which interval loading leaves behind, and call `Draw` once. The run continues from 2.5 to 3, a fourth record appears, and node 2 grows from 1.5 to 1.75. `t` never sets `StopAt`, so no stop is raised in the replay or in this last run.

@@ -144,6 +144,14 @@
         const std::string path = files.Write(name, text);
         return s.LoadSlide(path, &screen, &picture);
     }
+    // Saves s and opens that file in t. The shared records are emptied in between, so the records
+    // found afterwards can come only from the slide. The result is handed back as Load does it.
+    std::int16_t Reopen(TParabolicSystem& s, TParabolicSystem& t) {
+        const std::string name = "reopen.ini";
+        Save(s, name);
+        DrawingSaver->Clear();
+        return t.LoadSlide(files.Path(name), &screen, &picture);
+    }
     // The colours are shared settings that these tests do not fix, so the expected text takes
     // whatever is in force at the moment of the call.
     std::string Colors() const {
@@ -512,6 +520,29 @@
     EXPECT_EQ(s.Time, 2.5L);
     EXPECT_EQ(s.CurrentGrids.At(1, 2), 0.25L + 0.5L * 2.5L);
     EXPECT_EQ(TSlideFields(s.DrawingLineOf(2)).Field(1), "0.5");
+
+    // What was kept can be saved, and its slide rebuilds the same records and the same state.
+    const auto recorded = [](const TProbe1D& p) {
+        std::vector<std::string> all;
+        for (std::int32_t i = 0; i < DrawingSaver->Count(); ++i)
+            all.push_back(p.DrawingLineOf(i));
+        return all;
+    };
+    const std::vector<std::string> kept = recorded(s);
+    TProbe1D t;
+    Prepare(t);
+    ASSERT_EQ(Reopen(s, t), 1);
+    EXPECT_EQ(recorded(t), kept);
+    EXPECT_EQ(t.Time, 2.5L);
+    for (std::int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(t.CurrentGrids.At(1, i), s.CurrentGrids.At(1, i)) << i;
+
+    // The next run goes on from the point where Esc ended the third line.
+    t.TimeInterval = 0.5L;
+    ASSERT_EQ(t.Draw(&screen, &picture), 1);
+    EXPECT_EQ(DrawingSaver->Count(), 4);
+    EXPECT_EQ(t.Time, 3);
+    EXPECT_EQ(t.CurrentGrids.At(1, 2), 0.25L + 0.5L * 3);
 }
 
 // Faults in [System] and [Graph] refuse the slide and change nothing; bad values of the optional keys
